Changing a stored channel's type can leave it in the wrong map. A typed record that turns type 3 into type 1 removes the channel from the main map, so FindChannel no longer finds it, and an element that turns type 1 into type 2 never reaches the extension map.

After any update, from XML or a record, a channel should be held exactly where a new one of its type would be, with its checkpoint fields available in the extension map and earlier values kept. Where the maps hold separate objects, records should update both. Units without encoder channels should keep their own channel class for type 3.

The rule for a new channel is simple. Type 2 goes to the extension map, type 3 goes to both maps, and any other type goes to the main map. The trouble starts when a channel is already stored and its type changes, because neither ReadChannelElement nor SetChannelInfo applies that rule again. Each of them compares the type before and after the update and handles a few transitions by hand, and the two methods do not handle the same ones.

On the XML side, only 2 to 3 and 3 to 2 have a branch. Take "d$1$0$2", stored as type 1, and an element that gives it channelType 2. Now x is the main object, before is 1, neither condition matches, and the channel stays in mainChannels with type 2 while extChannels has no entry for it. FindExtChannel returns an empty reference for a channel that now says it is a checkpoint one. The opposite change, 2 to 1, leaves the channel in the extension map alone, so FindChannel misses an ordinary camera.

The record side is worse in one case. Take "d$1$0$1", created from a record with type 3, so that both maps share one object, and then updated with channelType 1. The test for before being 3 and the new type not being 3 is true, so the main entry is erased. The next test needs before to be 2, so nothing puts the channel back. It survives only in the extension map, where a type 1 channel does not belong. Going from 2 to 1 does enter it in the main map but leaves the extension entry behind, and going from 1 to 2 or 3 never creates an extension entry.

There is a second fault in SetChannelInfo. It looks in the main map first and consults the extension map only when that fails, so it updates one object. A type 3 channel read from XML is two objects, a DGPEncChnl in the main map and the checkpoint object in the extension map. A record that changes such a channel to type 2 updates the main object and then erases it, while the surviving extension object still carries type 3 and its old values. The XML path already avoids this by parsing the element into both.

I could add the missing transitions as more branches in each method. With three placements there are six possible moves, and two methods would each need the same list kept correct, which is how the present gaps arise. It is safer to stop reasoning about the old type altogether: update the stored objects, look at the type they have now, and make the maps match it. The old type no longer matters, because inserting an entry that is already there and erasing one that is absent both do nothing.

So the placement rule becomes two small predicates and one function, PlaceByType, used by both paths for new and stored channels alike. It stays in the unnamed namespace and takes the two maps as arguments, so the class declaration needs no new member. The two paths differ in how values get into a channel, ParseXml or SetInfo, so I pass that step in as a callable.

Placement alone is not enough, because the object's class matters too. A type 1 encoder channel is a DGPEncChnl and has no BayFields, so moving that same object into the extension map would find the channel but drop its checkpoint attributes. When an encoder channel that is not a DGPBayEncChnl has to enter the extension map, I build a DGPBayEncChnl, carry the old values over and apply the update again. For "d$1$0$2" above, the result is an extension entry with type 2 and its checkpoint fields, and no main entry.

Carrying the old values over needs some care. An encoder channel's ParseXml keeps a field whose attribute is absent, so an object built from the element alone would lose whatever the element does not repeat. The present 2 to 3 branch has exactly that weakness: its plain object is filled only by ParseXml(e). I copy first and apply the update second. The copy names DGPEncChnl::CopyFrom explicitly, because the checkpoint class overrides CopyFrom and its override probably refuses a source that is not a checkpoint channel. DGPRights::CopyFrom copies nothing, so the rights mask is set separately, and I set status the same way rather than depend on what the base copy takes.

For the main map, the two paths keep their existing difference. XML gives the main map an ordinary encoder copy of a checkpoint channel, and I extend that to 2 to 1, so an ordinary camera does not keep checkpoint fields. The record path enters the same object in the main map, as it does today for 2 to 3 and for a new type 3 channel. Making both paths alike would change which fields a BayChannelInfo receives through FindChannel, and nothing here calls for that.

The ordinary copy is made only when the channel really is a DGPBayEncChnl. Today the XML path creates a DGPEncChnl for type 3 whatever the unit is, although the decoder unit's factory, for instance, makes DGPDecChnl objects. With the class check, such a unit puts its own channel object in both maps. A remote encoder channel newly read with type 4 also passes through untouched, which matters because that kind holds its own address and login fields.

Lifetime is safe, because x is a counted reference held by the method and passed on by reference to that local, not to a map element. Erasing an entry therefore cannot destroy the object while it is still in use. Erasing by the looked-up id is also right when the spelling differs, since IdLess treats dev$1$0$2 and dev$1$0$02 as one key.

The visible effects are the intended ones. A channel that becomes type 2 leaves the main map, so the main count goes down and later main indexes shift, and one that stops being a checkpoint channel leaves the extension map. SetChannelInfo still returns 0 in each case, and a type that the factory cannot create still stores nothing new. Callers that test FindChannel or FindExtChannel get answers that agree with the channel's type. I do not change the object class for moves between type 1 and type 4, which both live in the main map.

One comment has to follow. SetChannelRights explains its double update by saying that a type 3 channel read from XML is two objects. After this change a record that turns type 1 into type 3 also produces two, the existing main object and a new checkpoint one. The code there is already correct, because it sets the mask on whatever each map holds, so only its stated reason needs to be wider.

Tests should drive one id through the moves among types 1, 2 and 3 by both paths and check FindChannel and FindExtChannel after each step. They should also check that a name left out of the updating element survives 1 to 2 and 2 to 3, that a rights mask set beforehand survives 1 to 2, and that direct arrives in the extension object. One more case should read a type 3 channel from XML, set it to type 2 by record, and expect the extension object to report type 2. A decoder unit with a type 3 element should give a DGPDecChnl from FindChannel.

@@ -1,8 +1,9 @@
 /*
  * Keeps a device unit's channels in two maps keyed by id, a main one and an extension one, and
- * adjusts them when a channel's type changes. A new channel of type 2 goes to the extension map,
- * one of type 3 to both, and other types to the main map. Channels arrive from XML or from a typed
- * record, and both paths update a channel already stored under the same id. The unit kinds with
+ * moves a channel between them when its type changes. A channel of type 2 is in the extension map,
+ * one of type 3 in both, and other types in the main map. Channels arrive from XML or from a typed
+ * record. Both paths update a channel already stored under the same id, and then place it by the
+ * type it has after the update, by the same rule as a new one. The unit kinds with
  * their own attributes run the shared base step first and then handle theirs.
  */
 #include "platform/client/tree/DGPDevUnit.h"
@@ -35,6 +36,61 @@
 
 // Adding never replaces a channel already stored under an equal id.
 void Add(ChannelMap& m, const dsl::DRef<DGPChnl>& c) { m.emplace(c->id, c); }
+
+// Which maps hold a channel of a type: 2 is in the extension map alone, 3 in both, and any other
+// type in the main map alone.
+bool InMainMap(int32_t channelType) { return channelType != kBayChannelA; }
+bool InExtMap(int32_t channelType) { return channelType == kBayChannelA || channelType == kBayChannelB; }
+
+// A new encoder channel of class Kind with the values of another one. fill applies the current
+// update once more, which also brings in the fields that only Kind has.
+template <class Kind, class Fill>
+dsl::DRef<DGPChnl> EncCopy(const DGPChnl& from, const Fill& fill) {
+  dsl::DRef<Kind> c(new Kind());
+  // The encoder's own copy step is named, because the two objects can be of different classes and
+  // only their encoder fields are common.
+  c->DGPEncChnl::CopyFrom(from);
+  // A rights mask is never copied by CopyFrom of the mask itself, so it is carried over here.
+  c->SetRights(from.rights.mask);
+  c->status = from.status;
+  fill(*c);
+  return c;
+}
+
+// The object to enter in the main map for x: an ordinary encoder copy of a checkpoint channel, or
+// x itself for every other class.
+template <class Fill>
+dsl::DRef<DGPChnl> AsOrdinary(const dsl::DRef<DGPChnl>& x, const Fill& fill) {
+  if (!dynamic_cast<const DGPBayEncChnl*>(x.get())) return x;
+  return EncCopy<DGPEncChnl>(*x, fill);
+}
+
+// The object to enter in the extension map for x: a checkpoint copy of an encoder channel that has
+// no checkpoint fields, or x itself otherwise.
+template <class Fill>
+dsl::DRef<DGPChnl> AsCheckpoint(const dsl::DRef<DGPChnl>& x, const Fill& fill) {
+  if (!dynamic_cast<const DGPEncChnl*>(x.get())) return x;
+  if (dynamic_cast<const DGPBayEncChnl*>(x.get())) return x;
+  return EncCopy<DGPBayEncChnl>(*x, fill);
+}
+
+// Makes both maps match the type that x has now. An entry already in its right map stays, a missing
+// one is entered, and one that the type does not allow is erased. x must be a reference of the
+// caller's own, not the map's, since the erase can drop the map's.
+template <class Fill>
+void PlaceByType(ChannelMap& mainMap, ChannelMap& extMap, const std::string& id, const dsl::DRef<DGPChnl>& x,
+                 const Fill& fill) {
+  if (InMainMap(x->channelType)) {
+    Add(mainMap, x);
+  } else {
+    mainMap.erase(id);
+  }
+  if (!InExtMap(x->channelType)) {
+    extMap.erase(id);
+  } else if (!Find(extMap, id.c_str())) {
+    Add(extMap, AsCheckpoint(x, fill));
+  }
+}
 
 }  // namespace
 
@@ -83,43 +139,20 @@
 
   dsl::DRef<DGPChnl> inMain = Find(mainChannels, id.c_str());
   dsl::DRef<DGPChnl> inExt = Find(extChannels, id.c_str());
-  if (!inMain && !inExt) {
-    dsl::DRef<DGPChnl> c = NewChannel(type);
-    if (!c) return;
-    c->ParseXml(e);
-    // The map is chosen by the channel's own type after the parse, not by the type it was created
-    // with.
-    if (c->channelType == 2) {
-      Add(extChannels, c);
-    } else if (c->channelType == 3) {
-      // A checkpoint camera is also an ordinary camera: an encoder copy goes
-      // to the main list.
-      dsl::DRef<DGPChnl> plain(new DGPEncChnl());
-      plain->ParseXml(e);
-      Add(mainChannels, plain);
-      Add(extChannels, c);
-    } else {
-      Add(mainChannels, c);
-    }
-    return;
-  }
+  const auto read = [e](DGPChnl& c) { c.ParseXml(e); };
 
   dsl::DRef<DGPChnl> x = inMain ? inMain : inExt;
-  // The old type is noted first because the parse can change it. From 2 to 3, a channel held only
-  // in the extension map gains an encoder copy in the main one; from 3 to 2, the main entry is
-  // dropped. x is a counted reference, so it outlives the erase.
-  const int32_t before = x->channelType;
-  x->ParseXml(e);
-  if (before == 2 && x->channelType == 3) {
-    dsl::DRef<DGPChnl> plain(new DGPEncChnl());
-    plain->ParseXml(e);
-    Add(mainChannels, plain);
-  } else if (before == 3 && x->channelType == 2) {
-    mainChannels.erase(id);
-  }
-  // The maps can hold separate objects for one id, and x was the main one, so the extension object
-  // needs the same element read into it to keep its checkpoint fields current.
-  if (inMain && inExt) inExt->ParseXml(e);
+  if (!x) x = NewChannel(type);
+  if (!x) return;
+  read(*x);
+  // The maps can hold separate objects for one id, and x is then the main one, so the extension
+  // object needs the same element read into it to keep its checkpoint fields current.
+  if (inExt && inExt != x) read(*inExt);
+  // The maps are chosen by the channel's own type after the parse, not by the type it was created
+  // with or had before. A checkpoint camera is also an ordinary camera: an encoder copy goes to the
+  // main map, and PlaceByType then leaves that entry alone.
+  if (!inMain && InMainMap(x->channelType)) Add(mainChannels, AsOrdinary(x, read));
+  PlaceByType(mainChannels, extChannels, id, x, read);
 }
 
 // Returns 0 in every case, even for a null record or a type that cannot be created, so the result
@@ -127,28 +160,20 @@
 int32_t DGPDevUnit::SetChannelInfo(const char* channelId, ChannelInfo* info) {
   if (!info) return 0;
   const char* cid = channelId ? channelId : "";
-  dsl::DRef<DGPChnl> x = Find(mainChannels, cid);
-  if (!x) x = Find(extChannels, cid);
-  const bool isNew = !x;
-  if (isNew) {
-    x = NewChannel(info->channelType);
-    if (!x) return 0;
-  }
+  dsl::DRef<DGPChnl> inMain = Find(mainChannels, cid);
+  dsl::DRef<DGPChnl> inExt = Find(extChannels, cid);
+  dsl::DRef<DGPChnl> x = inMain ? inMain : inExt;
+  if (!x) x = NewChannel(info->channelType);
+  if (!x) return 0;
   info->id = cid;
-  if (isNew) {
-    x->SetInfo(info);
-    // Type 1 goes to the main map, 2 to the extension map and 3 to both. The XML path makes two
-    // objects for type 3; here both maps share one.
-    if (x->channelType != 2) Add(mainChannels, x);
-    if (x->channelType == 2 || x->channelType == 3) Add(extChannels, x);
-    return 0;
-  }
-  const int32_t before = x->channelType;
-  x->SetInfo(info);
-  if (before == 3 && x->channelType != 3) mainChannels.erase(cid);
-  // A type 2 channel was in the extension map alone, so with any other type it has to be entered
-  // in the main map for FindChannel to see it.
-  if (before == 2 && x->channelType != 2) Add(mainChannels, x);
+  const auto take = [info](DGPChnl& c) { c.SetInfo(info); };
+  take(*x);
+  // A separate extension object takes the record too. It is the one that remains when the type
+  // becomes 2.
+  if (inExt && inExt != x) take(*inExt);
+  // The XML path makes two objects for a new type 3 channel; here both maps share one. An ordinary
+  // encoder channel that becomes type 3 still gets a second object, for its checkpoint fields.
+  PlaceByType(mainChannels, extChannels, cid, x, take);
   return 0;
 }
 
@@ -170,8 +195,8 @@
 int32_t DGPDevUnit::SetChannelRights(const char* channelId, uint64_t mask) {
   dsl::DRef<DGPChnl> m = Find(mainChannels, channelId);
   dsl::DRef<DGPChnl> x = Find(extChannels, channelId);
-  // A type 3 channel read from XML is two objects, so both need the mask or the two maps would
-  // give different rights.
+  // A type 3 channel can be two objects, when it was read from XML or was an ordinary encoder
+  // channel before, so both need the mask or the two maps would give different rights.
   if (m) m->SetRights(mask);
   if (x) x->SetRights(mask);
   return (m || x) ? 0 : -1;
